While readings are imported, the progress dialog says "Importing readings..." from beginning to end. It never says whether the files are still being read or how many readings are done. Pressing Cancel, or closing the dialog, makes it vanish at once although the import may still be stopping, so the window behind it looks free too early.

The dialog should say how many files are being read, then how many of how many readings are done. After a cancel it should stay, say that the import is being cancelled and refuse a second press, until the import has stopped.

The import does its work on a `QThread` and reports through two atomics, `done` and `total`. A timer on the window's thread copies them into the `QProgressDialog` with `setMaximum(total)` and `setValue(done)`. The bar is the only thing that moves, because the label is fixed at construction as "Importing readings..." and nothing sets it again. The numbers a user would like to read are therefore already on the right thread, and they are simply not put into words.

The range starts at 0 to 0, which Qt draws as a busy indicator, and it stays so as long as `total` is 0. In `importReadings`, progress is counted in readings, so the number of readings is probably known only once the files have been read. That gives two phases which look different on the bar but carry the same text. The first one can describe itself by the number of files, since `files` is known before the dialog is made.

The cancel half has its cause in `QProgressDialog` itself. By default its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog immediately. The local handler only sets `cancelled = true`, and the worker asks for that flag now and then. Between the click and the worker's end, `loop.exec()` is still running with no dialog on screen. The dialog is window modal, so hiding it also gives the parent window back to the user while the import is still winding down.

Take three files that hold 5,000 readings, with 1,200 of them done. Today the label says "Importing readings..." both before and after the count is known, and only the bar shows 1,200 of 5,000. With the change the label says "Reading 3 files..." while `total` is 0, and then "Importing readings: 1,200 of 5,000" where the user's locale groups digits with a comma. If the user presses Cancel at that moment, the dialog disappears today. With the change it stays, says "Cancelling the import...", disables its button and turns the bar back into a busy indicator.

I put this into a small subclass of `QProgressDialog` in the unnamed namespace. The alternative is to add more lambdas to `importIntoJournal`, but closing by the title bar has to be handled as well, and that needs an override of `closeEvent`. Once a class exists for that, the dialog's setup and its texts belong there too, and the import function is left with the thread and the event loop. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To keep the dialog on show, I disconnect `canceled` from the dialog itself with a null slot. This removes whatever Qt connected there, whichever connect syntax it used, whereas naming `&QProgressDialog::cancel` would miss a connection made by string. The disconnect has to come before my own connection to the same receiver, or it would remove that one too. The clicked signal of the button still leads to `canceled`, because its sender is the button and not the dialog.

Disabling the button requires a pointer to it, and `QProgressDialog` has no getter for it. I therefore construct the dialog with a null button text and hand it my own `QPushButton`, which it then owns. Creating the default button and replacing it afterwards is less clean, since the Escape shortcut is set up along with each button. Escape still emits `canceled` after the button is disabled. That is harmless, because the handler only sets the same state again.

A close request needs separate care. `QProgressDialog` reacts to one by emitting `canceled` and then hiding. The override ignores the event and emits `canceled`, so the title bar does exactly what the button does. One consequence is that an attempt to quit the program during an import cancels the import and is refused while the dialog is up. I find that acceptable, because the worker refers to local variables of this function and has to finish first anyway.

Since `close()` is now only a request to cancel, the end of the import can no longer use it to remove the dialog. I call `progress.cancel()` there, which hides the dialog without emitting `canceled`. Plain `hide()` is not enough. A quick import can end before the 400 milliseconds of `ProgressAfterMs`, and Qt's timer for the first showing would still be running. The dialog object is alive while the summary message is open, so it could pop up over that message. `cancel()` resets the dialog and stops that timer as well.

The order inside the update matters. For a modal dialog that is already on show, `setValue()` processes events, so a click on Cancel can be handled in the middle of it. If the label were set after `setValue()`, the count would overwrite the cancelling text. I set the label and the maximum first and the value last. Later ticks return early once the dialog is cancelling, so they cannot bring the count back either.

The two atomics are read separately, so a tick may see a `done` above 0 while `total` is still 0. The label then stays at the text about the files and the range stays busy, which is right for one tick of 50 milliseconds. If the files hold no usable reading, `total` probably never leaves 0, and the text about the files remains true until the end. I see no need for a lock or a combined value.

A cancel can also come too late, when the worker has asked `cancelled` for the last time. The dialog then says that it is cancelling although the readings are kept. I do not try to predict this in the dialog. The message after the import is built from `result`, so it says what really happened, and `announceChange()` still depends on what was kept or completed. The wording "Cancelling the import..." promises no outcome.

For the numbers I use `journalLocale()`, which the export title already uses for its count, so digits are grouped the same way in both dialogs. One file gets a singular text of its own, "Reading 1 file...". The label changes at most once per tick, and `QProgressDialog` only grows to fit a longer label, so the dialog does not shrink and stretch as the digits change. The window title, the modality and the delay before showing keep their values.

A test should find the dialog as a `QProgressDialog` during an import large enough to show it. It should check the text with the number of files, then a text with both numbers. After a click on Cancel it should check that the dialog is still visible, that the button is disabled and that the cancelling text survives further ticks. The same should hold for `close()`. A last case should run an import shorter than the delay, keep the answer to the summary message waiting for longer than 400 milliseconds, and check that no progress dialog appears.

@@ -7,8 +7,10 @@
 #include "platform/fileaccess.h"
 #include "platform/platform.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +25,71 @@
 // Below this a progress bar would only flash.
 constexpr int ProgressAfterMs = 400;
 constexpr int ProgressEveryMs = 50;
+
+// What the dialog says until the number of readings is known.
+QString readingFilesText(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("Reading 1 file...")
+                      : QStringLiteral("Reading %1 files...").arg(journalLocale().toString(files));
+}
+
+/**
+ * How an import goes, in words and as a bar. Cancelled, by its button or by
+ * closing it, it says so and stays until cancel() is called: the import takes
+ * a moment to stop, and the window behind is not free before.
+ */
+class ImportProgress : public QProgressDialog
+{
+public:
+    ImportProgress(qsizetype files, QWidget *parent)
+        : QProgressDialog(readingFilesText(files), QString(), 0, 0, parent),
+          m_cancel(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(m_cancel); // which the dialog owns from here on
+        setWindowTitle(QStringLiteral("Import Readings"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(ProgressAfterMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Left to itself the dialog hides as soon as it is cancelled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+    }
+
+    /** Says that @p done of @p total readings are done; a total of 0 is not known yet. */
+    void showDone(int done, int total)
+    {
+        if (m_cancelling)
+            return;
+        // The value last: setting it runs events, and Cancel may be among them.
+        if (total > 0) {
+            const QLocale locale = journalLocale();
+            setLabelText(QStringLiteral("Importing readings: %1 of %2")
+                             .arg(locale.toString(done), locale.toString(total)));
+        }
+        setMaximum(total);
+        setValue(done);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling the import..."));
+        setMaximum(0); // busy: nobody knows how long it takes to stop
+    }
+
+    QPushButton *m_cancel;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -67,19 +134,10 @@
             [&] { return cancelled.load(); });
     }));
 
-    QProgressDialog progress(QStringLiteral("Importing readings..."), QStringLiteral("Cancel"), 0,
-                             0, parent);
-    progress.setWindowTitle(QStringLiteral("Import Readings"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressAfterMs);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    ImportProgress progress(files.size(), parent);
     QEventLoop loop;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.showDone(done, total); });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     tick.start(ProgressEveryMs);
@@ -87,7 +145,8 @@
     loop.exec();
     worker->wait();
     tick.stop();
-    progress.close();
+    // Not close(), which only asks to cancel. A dialog not shown yet stays hidden, too.
+    progress.cancel();
 
     if (result.kept > 0 || result.completed > 0)
         journal.announceChange();
